The test AWorkerThatWillNotStopDoesNotCrashTheProcessAtExit runs its two child processes one after the other, although both spend most of their time waiting on a silent simulated device. The test therefore takes the sum of two waits, which slows every run of the suite. It should take about as long as the slower child, with every check on exit status, output and duration kept as strict as today.

The loop over `cases` builds a command line for each case, starts the child through `orvane::test::RunShell`, and checks the result before it moves on to the next case. `RunShell` returns the exit status and fills `output`, so the calling thread is blocked for the child's whole life. The "end" child therefore cannot start until the "return" child has finished. These children hardly compute anything: a worker is stuck in a call to a device that no longer answers, and the process waits for that call or for its own patience to run out. Running them in sequence adds up idle time.

Shortening the waits inside the child would be the wrong cure, because a worker that is still stuck when the process quits is exactly what the test is about. The two cases do not depend on each other, so I overlap them instead. Each case gets a `std::thread` that runs its command and stores the status, output and duration in its own `StuckWorkerRun`. The test joins all threads and only then checks the results. I prefer plain threads to `std::async` because the file already includes `<thread>` and the results have a natural home in a vector.

If, for example, the "return" child needs 2.0 s and the "end" child 0.8 s, the present loop takes 2.8 s and the new one takes about 2.0 s. The expected values do not move: `runs[0]` is compared with status 0 and must contain the passed line, while `runs[1]` is compared with `kStuckExitStatus` and must not contain it. The results are visited in the order of `cases`, so failures are still reported in that order.

The vector is sized before the first thread starts, so the references the threads hold stay valid, and no two threads write to the same element. `SCOPED_TRACE` applies only to the thread that sets it, which is one reason why all expectations stay on the test's own thread. The clock is read inside each thread, directly around `RunShell`, so `took` still measures one child and not the whole batch. The names `status`, `output` and `took` are bound from the stored run, which lets the checks after them stand as they are.

Two assumptions deserve a check. `RunShell` has to tolerate two simultaneous calls, which it probably does if it keeps its state in local variables and waits for its own child only. The children also must not compete for a port: `UdpSim` binds an ephemeral loopback port by default, so two simulated devices can live side by side, provided the child keeps that default. I add no assertion that the children really overlap, since a bound on the total time would be fragile on a loaded machine. The existing checks per child are what must keep holding.

@@ -358,6 +358,13 @@
     bool passedLine; // the child's test ran to its end
 };
 
+// What came of one child process.
+struct StuckWorkerRun {
+    int status = -1;
+    std::string output;
+    std::chrono::steady_clock::duration took{};
+};
+
 // Quitting while the worker is stuck in a call to a silent device: the process ends with its own
 // exit status, never with a crash under the still running worker, and without waiting for the call.
 TEST(WorkerEndToEnd, AWorkerThatWillNotStopDoesNotCrashTheProcessAtExit) {
@@ -367,15 +374,26 @@
         {"return", 0, true},
         {"end", kStuckExitStatus, false},
     };
-    for (const StuckWorkerCase& c : cases) {
+    // The children mostly wait, each for a simulated device of its own, so they run side by side.
+    // Their threads only collect; the checks follow on this thread when all children have ended.
+    std::vector<StuckWorkerRun> runs(std::size(cases));
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        threads.emplace_back([&self, &c = cases[i], &run = runs[i]] {
+            const std::string command =
+                std::string(kStuckWorkerVariable) + "=" + c.how + " '" + self +
+                "' --gtest_also_run_disabled_tests --gtest_filter=StuckWorkerChild.DISABLED_Quit";
+            const auto started = std::chrono::steady_clock::now();
+            run.status = orvane::test::RunShell(command, &run.output);
+            run.took = std::chrono::steady_clock::now() - started;
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const StuckWorkerCase& c = cases[i];
+        const auto& [status, output, took] = runs[i];
         SCOPED_TRACE(c.how);
-        const std::string command =
-            std::string(kStuckWorkerVariable) + "=" + c.how + " '" + self +
-            "' --gtest_also_run_disabled_tests --gtest_filter=StuckWorkerChild.DISABLED_Quit";
-        std::string output;
-        const auto started = std::chrono::steady_clock::now();
-        const int status = orvane::test::RunShell(command, &output);
-        const auto took = std::chrono::steady_clock::now() - started;
         EXPECT_EQ(status, c.exitStatus) << output;
         EXPECT_EQ(output.find("[  PASSED  ] 1 test") != std::string::npos, c.passedLine) << output;
         EXPECT_EQ(output.find("ERROR: "), std::string::npos) << "a sanitizer report: " << output;
